fitToWidth decides how much of a text a column of a given width holds, yet the cash desk tests never compare its result directly. Cover it with texts that fit, texts that are cut, combining accents and emoji, so a wrong cut is traced to it.

The opening comment names the functions whose results the slots compare: amountInWords, allocatePayment and restDescription. fitToWidth is missing from that list, although allocation.h declares it with its own contract: cut at whole characters to at most `width` code points. The restDescription slot checks a finished description against PaymentDescriptionWidth, so it probably exercises the same cutting, but only indirectly. If such a check fails, it does not tell whether the cut or the handling of the suffix is wrong.

I want a data-driven pair of its own for fitToWidth, with the width as a column. Adding more rows to restDescription would be the smaller step, but there the width is fixed and every result passes through the suffix logic. With the width as a column, the texts stay short and the boundary is easy to see. As in the neighbouring slot, the call needs the leading `::`, because the slot has the same name as the function it tests.

The plain rows use "Taksit 3", which has 8 characters. Widths 30 and 8 must return it unchanged, and width 6 must give "Taksit". I avoid width 7, because that cut would end in a space and the header does not say whether fitToWidth keeps one. The other rows come in pairs around a character that must not be split. For "ae\u0301xyz", width 3 holds the letter and its accent, while width 2 must give just "a". A cut that only counted code points would return "ae" there and lose the accent. For "a", an emoji and "xyz", width 2 must keep the emoji although it takes two UTF-16 units, and width 1 must give "a".

Today none of these inputs is checked against fitToWidth itself; with the new slot each one is a named row with an exact expected text. The opening comment also has to mention fitToWidth, since its list of compared functions would otherwise be incomplete. The expectations follow from the declared contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the cash desk's pure logic with Qt Test's data-driven slots. Each `_data` slot declares
  * columns and rows, and Qt runs the matching slot once per row. That slot reads its values with
- * QFETCH and compares them with amountInWords, allocatePayment or restDescription. initTestCase
- * runs before any row, so locale-formatted numbers such as "233,33" in the refusals follow the
- * program's locale.
+ * QFETCH and compares them with amountInWords, allocatePayment, restDescription or fitToWidth.
+ * initTestCase runs before any row, so locale-formatted numbers such as "233,33" in the refusals
+ * follow the program's locale.
  */
 #include "cashdesk/allocation.h"
 #include "cashdesk/amount_in_words.h"
@@ -179,6 +179,28 @@
         QCOMPARE(::restDescription(description), rest);
         QVERIFY(rest.toUcs4().size() <= PaymentDescriptionWidth);
     }
+
+    void fitToWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("shorter") << "Taksit 3" << 30 << "Taksit 3";
+        QTest::newRow("exactly the width") << "Taksit 3" << 8 << "Taksit 3";
+        QTest::newRow("cut") << "Taksit 3" << 6 << "Taksit";
+        // The letter and its accent are two code points, kept or dropped together.
+        QTest::newRow("accent fits") << "ae\u0301xyz" << 3 << "ae\u0301";
+        QTest::newRow("accent does not fit") << "ae\u0301xyz" << 2 << "a";
+        // The emoji is one code point, though it takes two UTF-16 units.
+        QTest::newRow("emoji fits") << QString::fromUcs4(U"a\U0001F600xyz") << 2
+                                    << QString::fromUcs4(U"a\U0001F600");
+        QTest::newRow("emoji does not fit") << QString::fromUcs4(U"a\U0001F600xyz") << 1 << "a";
+    }
+    void fitToWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, fitted);
+        QCOMPARE(::fitToWidth(text, width), fitted);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
